The typed ReactiveEvent tests cannot tell a complete entry from a damaged one in the two- and three-value forms. The stored value is judged by its first member alone. An empty text beside 0 is journalled exactly like a real notification of 0. An event that kept or delivered only part of its values could therefore still pass. The shared tests should judge the stored entry by all its values, tell a new event's default apart from a notified 0 wherever the values differ, and cover notifying 0 in all four forms.

The shared tests see each event form only through its adapter struct, so a check is only as strong as what Stored and Record report. In TwoValueForm and ThreeValueForm, Stored returns e.Value().arg1 and ignores the rest of the entry. In the same two structs, Record accepts an empty text as intact whenever n is 0. Both shortcuts discard the information that these forms exist to carry.

The Stored shortcut is the easier one to see. Suppose a two-value event is notified with 7 and "7" but keeps only the number, so that it holds 7 and "". The present Stored returns 7, and a test expecting 7 is satisfied although the text is lost. The three-value form behaves the same way if it holds 7, "7" and 0.0 instead of 3.5. A test that says the value is still stored really shows only that the first member is.

The Record shortcut has a reason behind it. A new two-value event replays 0 and "", and the journal entry for that replay is expected to be Seen("A", 0), which is "A:0" in the forms with values. The recorder therefore has to let the empty text through. The price is that a notification of 0 whose text disappears on the way produces "A:0" as well. The existing comment even says that a real notification of 0 carries "0", but nothing holds the event to it.

I want to separate the two situations instead of tightening the condition alone. If Record simply rejected the empty text, the legitimate replay from a new event would become "garbled", and the first shared test would fail for the wrong reason. The replay needs its own entry, so I let each form state what its default looks like in the journal, through kDefault. The fixture gets SeenDefault beside Seen, which keeps the tests free of per-form branches.

The default cannot be a different word in every form. The valueless form always writes 0, and in the one-value form a replayed 0 and a notified 0 are the same int, so no recorder could distinguish them. Both therefore keep "0" as kDefault. Only the two- and three-value forms use "default", because there the text differs: it is empty in a new event and "0" after a notification of 0.

For the multi-value forms I put the comparison into one function, Intact, which Record and Stored both call. If each had its own condition, the two could drift apart, and a stored entry might then be judged by a looser rule than a delivered one. In the three-value form, Intact also compares half with n / 2.0. Exact comparison remains sound, because Notify performs the same division.

Stored could return the whole entry or a string, but the four forms would then need a common type and every test that compares the result with a number would have to change. I keep the int return type and give -1 when the entry is not what one notification stores. The shared tests that read Stored probably compare it with the number they notified or with 0, so a complete entry keeps satisfying them. One consequence is that a new multi-value event also yields -1, since its text is empty. That is deliberate, because nothing has been notified yet, and a comment on Stored says so.

Some concrete values show the difference in Record for tag "A". With 0 and "", the present two-value recorder writes "A:0", and the new one writes "A:default". With 0 and "0", both write "A:0". With 5 and "", both write "A:garbled", because the present exception applies only to 0. The new Stored returns 7 for 7 and "7", but -1 for 7 and "", where the present one returns 7.

The first shared test has to follow, because it expects the replay from a new event in two places, once right after subscribing and once at the start of the full journal. Both become SeenDefault("A"). The entries for 5 and 6 keep using Seen, since those are real notifications. The order and number of entries stay the same, so the test still pins the same replay and delivery rules.

The separation is of little use unless some test notifies 0, so I add one that runs for every form. It subscribes A to a new event, notifies 0 and then subscribes B. The expected journal is A's default, A's 0 and B's replayed 0, followed by a check that Stored gives 0. In the two-value form this reads "A:default", "A:0", "B:0". An event that dropped the text would give "A:default" again as the second entry and fail.

The same test then goes through 5 and back to 0, and that second half matters most for the three-value form. Directly after construction, half is already 0.0, so the first notification of 0 cannot show whether half was written. After a 5, a half left behind would be 2.5, and 0, "0" and 2.5 is recorded as "garbled" by Record and reported as -1 by Stored. I clear the journal after the 5 so that the last expectation contains only the delivery of that final 0.

These expectations follow from how the event works. Its Notify builds a complete Entry from its arguments, stores it and delivers it even when the value is unchanged, and a new Entry has value-initialised members. The event's own behaviour therefore does not need to change, and the stricter checks should hold against it as it stands. What changes is that losing a text or a half now shows up as a failed comparison, with an entry that says whether the subscriber saw the untouched default or a garbled mix.

@@ -30,6 +30,8 @@
     // Tells the shared tests which number to expect: with false, both the journal entries and the
     // stored value are compared with 0, whatever n was notified.
     static constexpr bool kCarriesValue = false;
+    // What Record writes after the tag when a new event replays its default.
+    static constexpr const char* kDefault = "0";
     static void Notify(Event& e, int) { e.Notify(); }
     static int Stored(const Event&) { return 0; }
     // The journal is captured by reference and must outlive the subscription, while the tag is
@@ -44,6 +46,8 @@
     using Event = ReactiveEvent<int>;
     using View = IReadOnlyReactiveEvent<int>;
     static constexpr bool kCarriesValue = true;
+    // A replayed 0 and a notified 0 are the same int, so the journal cannot tell them apart here.
+    static constexpr const char* kDefault = "0";
     static void Notify(Event& e, int n) { e.Notify(n); }
     static int Stored(const Event& e) { return e.Value(); }
     static Event::Action Record(Journal& j, std::string tag) {
@@ -58,15 +62,23 @@
     using Event = ReactiveEvent<int, std::string>;
     using View = IReadOnlyReactiveEvent<int, std::string>;
     static constexpr bool kCarriesValue = true;
+    static constexpr const char* kDefault = "default";
     static void Notify(Event& e, int n) { e.Notify(n, std::to_string(n)); }
-    static int Stored(const Event& e) { return e.Value().arg1; }
+    // Whether the values belong together the way Notify raises them.
+    static bool Intact(int n, const std::string& text) { return text == std::to_string(n); }
+    // Gives -1 unless the whole entry is what one notification stores; a new event, which holds
+    // an empty text, gives -1 too.
+    static int Stored(const Event& e) {
+        const auto& held = e.Value();
+        return Intact(held.arg1, held.arg2) ? held.arg1 : -1;
+    }
     static Event::Action Record(Journal& j, std::string tag) {
         return [&j, tag](const int& n, const std::string& text) {
-            // Empty text is accepted only beside 0, the pair a new event replays; a real
-            // notification of 0 carries "0". Values that arrive in the wrong places are recorded
-            // as "garbled", which matches no expected entry.
-            const bool intact = text == std::to_string(n) || (n == 0 && text.empty());
-            j.push_back(tag + ":" + (intact ? std::to_string(n) : "garbled"));
+            // Empty text beside 0 is the pair a new event replays, and gets an entry of its own; a
+            // real notification of 0 carries "0". Any other mismatch is recorded as "garbled",
+            // which matches no expected entry.
+            const bool untouched = n == 0 && text.empty();
+            j.push_back(tag + ":" + (Intact(n, text) ? std::to_string(n) : untouched ? kDefault : "garbled"));
         };
     }
     static Event::Action Ignoring(std::function<void()> f) {
@@ -78,14 +90,22 @@
     using Event = ReactiveEvent<int, std::string, double>;
     using View = IReadOnlyReactiveEvent<int, std::string, double>;
     static constexpr bool kCarriesValue = true;
+    static constexpr const char* kDefault = "default";
     static void Notify(Event& e, int n) { e.Notify(n, std::to_string(n), n / 2.0); }
-    static int Stored(const Event& e) { return e.Value().arg1; }
+    // Comparing doubles exactly is sound here, since both sides come from the same division: 5
+    // gives 2.5 in Notify and again in this check.
+    static bool Intact(int n, const std::string& text, double half) {
+        return text == std::to_string(n) && half == n / 2.0;
+    }
+    // As in the two-value form, -1 stands for an entry that no single notification stores.
+    static int Stored(const Event& e) {
+        const auto& held = e.Value();
+        return Intact(held.arg1, held.arg2, held.arg3) ? held.arg1 : -1;
+    }
     static Event::Action Record(Journal& j, std::string tag) {
         return [&j, tag](const int& n, const std::string& text, const double& half) {
-            // Comparing doubles exactly is sound here, since both sides come from the same
-            // division: 5 gives 2.5 in Notify and again in this check.
-            const bool intact = (text == std::to_string(n) || (n == 0 && text.empty())) && half == n / 2.0;
-            j.push_back(tag + ":" + (intact ? std::to_string(n) : "garbled"));
+            const bool untouched = n == 0 && text.empty() && half == 0.0;
+            j.push_back(tag + ":" + (Intact(n, text, half) ? std::to_string(n) : untouched ? kDefault : "garbled"));
         };
     }
     // Wraps a plain callback in this form's signature, so that a shared test can supply behaviour
@@ -104,6 +124,8 @@
     typename Event::Action Record(const std::string& tag) { return Form::Record(j, tag); }
     // An action that ignores the values.
     static typename Event::Action Do(std::function<void()> f) { return Form::Ignoring(std::move(f)); }
+    // What a subscriber records when a new event replays the default it was made with.
+    static std::string SeenDefault(const std::string& tag) { return tag + ":" + Form::kDefault; }
     // What a subscriber records for a notification of n.
     static std::string Seen(const std::string& tag, int n) {
         // For tag "A" and n = 5 this gives "A:5" in the forms with values and "A:0" in the
@@ -124,15 +146,33 @@
 // returns. That puts B's 5 between A's second 5 and A's 6 in the journal.
 TYPED_TEST(ReactiveEventForms, SubscribeReplaysTheCurrentValueThenSeesEveryNotify) {
     auto first = this->event.Subscribe(this->Record("A"));
-    EXPECT_EQ(this->j, (Journal{this->Seen("A", 0)})) << "a new event replays its default at once";
+    EXPECT_EQ(this->j, (Journal{this->SeenDefault("A")})) << "a new event replays its default at once";
 
     this->Notify(5);
     this->Notify(5);  // unchanged, still delivered
     auto late = this->event.Subscribe(this->Record("B"));
     this->Notify(6);
 
-    EXPECT_EQ(this->j, (Journal{this->Seen("A", 0), this->Seen("A", 5), this->Seen("A", 5), this->Seen("B", 5),
+    EXPECT_EQ(this->j, (Journal{this->SeenDefault("A"), this->Seen("A", 5), this->Seen("A", 5), this->Seen("B", 5),
                                 this->Seen("A", 6), this->Seen("B", 6)}));
+}
+
+// Zero is the number a new event already holds, so values lost beside it are the easiest to miss.
+// In the forms with several values the replayed default and the notified 0 differ in their text.
+TYPED_TEST(ReactiveEventForms, ANotifiedZeroIsDeliveredReplayedAndStoredInFull) {
+    auto first = this->event.Subscribe(this->Record("A"));
+    this->Notify(0);
+    auto late = this->event.Subscribe(this->Record("B"));
+    EXPECT_EQ(this->j, (Journal{this->SeenDefault("A"), this->Seen("A", 0), this->Seen("B", 0)}));
+    EXPECT_EQ(TypeParam::Stored(this->event), 0);
+
+    // Coming back from 5, every value has to change again: a text or a half left over from the 5
+    // would be recorded as garbled and make Stored give -1.
+    this->Notify(5);
+    this->j.clear();
+    this->Notify(0);
+    EXPECT_EQ(this->j, (Journal{this->Seen("A", 0), this->Seen("B", 0)}));
+    EXPECT_EQ(TypeParam::Stored(this->event), 0);
 }
 
 // The 5 is already held when the subscription is made, so an empty journal shows that the skip
